When the mode or names block is also locked by someone else, `unlockMode` and `unlockNames` leave the cached pointer set after giving back the record's lock. A second call then takes away the other holder's lock, and a later lock request takes none. High lock counts are also misreported. Unlocking should release the record's own lock once, end the cached pointer with it, and report the locks really left.

`unlockMode` and `unlockNames` each give back one lock with `GlobalUnlock`, but they reset `lockedMode` or `lockedNames` only when the remaining count is zero. The record takes its lock only while the cached pointer is null, as the condition in `lockNames` shows, so it holds at most one. After one `GlobalUnlock` that lock is gone, whoever else still holds the block. A pointer that stays set therefore claims a lock which the record no longer has. Other holders are a normal case here: the code that creates a printer device context calls `LockModeCopy` and later `UnlockModeCopy` on the same mode block.

Take a names block locked once by the record and once by other code, so the count is 2. Today the first `unlockNames` returns 1 and leaves `lockedNames` set. A second call passes the guard, lowers the count to 0 and so takes the other holder's lock. If that holder releases its lock first instead, the count is also 0, but `lockNames` still sees a non-null `lockedNames` and takes no lock, so the record works with a pointer into an unlocked movable block. With the new code the first call returns 1 and sets `lockedNames` to null, the second returns 0 and leaves the count at 1, and a later `lockNames` takes a fresh lock.

The reported count has a fault of its own. Both functions mask `GlobalFlags` with `0x0F`, whereas `UnlockAll` uses `GMEM_LOCKCOUNT`, which covers the whole low byte. With 17 locks, one unlock leaves 16, and 16 masked with `0x0F` is 0. The caller is told that the block is free, and the pointer is dropped for the wrong reason. With `GMEM_LOCKCOUNT` the result is 16.

Correcting the mask alone would still leave the stale pointer, and looping until the count is zero, as `UnlockAll` does, would break the other holders outright. That loop suits a block about to be freed, not the return of a single lock. I prefer to tie the cached pointer to the record's own lock. Since both functions have the same body apart from the block and the pointer type, I put the rule into one small template, `ReleaseLock`, which takes the cached pointer by reference. The signatures stay the same, and so does the result 0 for a missing block or a null cached pointer. The comment about dropping the pointer at zero has to change, because it states the old rule.

When the record is the sole holder, one unlock still returns 0 and resets the pointer, so ordinary callers get the same result. A test should add an outside `GlobalLock` and check that the first unlock returns 1 with the cached pointer null. It should then check that a second unlock returns 0 without changing the lock count, and that locking again raises it. Another case should hold 16 outside locks and expect 16 from the record's unlock. Both cases are worth running on the mode block and on the names block.

@@ -49,6 +49,16 @@
 // GlobalUnlock takes back just one lock, hence the loop until the count is zero.
 void UnlockAll(HGLOBAL block) {
     while (block && (GlobalFlags(block) & GMEM_LOCKCOUNT)) GlobalUnlock(block);
+}
+
+// Gives back the record's own lock and drops the cached pointer, which is good only under that
+// lock. Locks taken by others stay; their number is returned, or 0 when the record held no lock.
+template <class Block>
+int ReleaseLock(HGLOBAL block, Block*& cached) {
+    if (!block || !cached) return 0;
+    cached = nullptr;
+    GlobalUnlock(block);
+    return int(GlobalFlags(block) & GMEM_LOCKCOUNT);
 }
 
 } // namespace
@@ -101,22 +111,15 @@
     if (hDevNames && !lockedNames) lockedNames = static_cast<DEVNAMES*>(GlobalLock(hDevNames));
 }
 
-// Returns the locks still left, or 0 when there was nothing to unlock. The cached pointer is
-// dropped only once the count reaches zero.
+// Returns the locks still left, or 0 when there was nothing to unlock. The cached pointer goes
+// with the record's lock even while others keep the block locked, so a repeated call cannot take
+// their locks and the next lockMode or lockNames takes a new one.
 int GrPrintData::unlockMode() {
-    if (!hDevMode || !lockedMode) return 0;
-    GlobalUnlock(hDevMode);
-    const int count = int(GlobalFlags(hDevMode) & 0x0F);
-    if (count == 0) lockedMode = nullptr;
-    return count;
+    return ReleaseLock(hDevMode, lockedMode);
 }
 
 int GrPrintData::unlockNames() {
-    if (!hDevNames || !lockedNames) return 0;
-    GlobalUnlock(hDevNames);
-    const int count = int(GlobalFlags(hDevNames) & 0x0F);
-    if (count == 0) lockedNames = nullptr;
-    return count;
+    return ReleaseLock(hDevNames, lockedNames);
 }
 
 // Locks go before the blocks are freed. Flags and the page values are left as they are.
